The tests for the replaced-character notice let some failures through. When `replacedCharacters` expects no notice, it never looks at the main status bar, so a false notice there would pass. `noticeGoesWithTheNextSearch` compares Japan0's first notice with itself, and it never establishes that the main status bar showed a notice before typing clears it.

Make these checks able to fail. A keyword that loses nothing, including one where the person typed "?" themselves, must leave the main status bar without a replacement notice. The next-search test should state the exact texts expected beforehand. The program's behaviour stays as it is.

The problem is in the checks, not in the main window. `replacedCharacters` compares the text of `sbPanel1` with `mainNotice` only when `mainNotice` is not empty. The row "every charset carries it" passes an empty `QString()` there, so for that row the main status bar is not examined between the search and the first Tab. After the Tab, the panel is expected to hold the tooltip of `cboCondition`, and by then any false notice has already given way.

As an example, take that row and suppose the window wrongly announced a replacement. Under the present lines the condition `!mainNotice.isEmpty()` is false, the comparison is skipped, and the test goes on to the Tab key without noticing. Under the new lines the other branch runs and requires that the panel does not contain 置き換え. The false notice contains that word, so the test fails and prints the text it found.

For the empty case I check for the absence of that word and do not demand one particular text. The panel probably shows some hint at that moment, but which one depends on how the focus moved while the result windows opened, and this test makes no claim about that. `noticeGoesWithTheNextSearch` already uses the same word for its final check on the panel, so both tests now recognise a notice in the same way.

Only one existing row reaches the empty case, so I also want a row that is easy to get wrong. The notice says that characters were replaced by "?", and a person can type "?" as well. The keyword 猫? consists of characters that code page 932 holds, so nothing is lost, although its encoded form does contain a question mark. If loss were judged by looking for "?" in the converted text, this row would expose it. It expects an empty main notice and no told windows.

The second weakness is in `noticeGoesWithTheNextSearch`. Its later comparison builds the expected list from `japan(w, 0)->notices.first()`, which is the first element of the list under test. The comparison therefore proves that there are two entries and that the second is empty, but it says nothing about the first. If Japan0 had received an empty string or the wrong characters after the emoji search, the present lines would still accept it.

With values, suppose Japan0's notices were "x" and then an empty string. The present expected list is also "x" and an empty string, so the comparison succeeds. The new expected list starts with 置き換えた文字: 「😀」, so the same situation fails. It even fails earlier, because I compare the whole list of both windows directly after the emoji search, before anything else happens. That comparison also covers the present check that slot 1 has exactly one notice, so nothing is loosened.

The same test claims that typing ends the notice, but it only checks that the keyword box's tooltip is there after the letter "a". If the main notice had never appeared, that check would pass just the same. I therefore pin the main text before the person does anything. The keyword is a single emoji and both Japan0 and Japan1 are told about it, so the text names 「😀」 and ends with a count of 2 engines. The wording is that of the expected notices in `replacedCharacters`.

Both tests read `sbPanel1` and both need the sentence that a result window shows, so I give each of these a small static function beside `japan` and `world`. The lookup goes through `child`, which stops with a message naming the missing control, where the present `findChild` call would dereference null. I considered leaving the lambda in `replacedCharacters` and repeating the lookup in the other test, but the window sentence would then be spelled out in two places and could drift apart. `replacedCharacters` still takes the bracketed characters from the second word of `mainNotice`.

One thing I deliberately leave unasserted is what Japan1 is told during the second search. It is deselected by then, and `ResultArea::tellLostCharacters` is documented as also telling the other windows of the last search that this one lost nothing. Whether an unloaded window still receives that empty notice has to be checked in the implementation, and the test does not need it. It keeps checking that Japan1 is unloaded.

The timing needs no extra waiting. `replacedCharacters` already reads the panel right after Return, without a retry, and the new check in `noticeGoesWithTheNextSearch` reads it at the same point after the same key. What the tests should pin down is the whole life of a notice: absent when nothing is lost, exact when something is, gone once the person types, and still gone after a search that loses nothing.

@@ -79,6 +79,13 @@
     // Null when that slot has no result window, which the negative checks rely on.
     static FakeBrowser *japan(frmMain *w, int i) { return resultWindow(w, EngineGroup::Japan, i); }
     static FakeBrowser *world(frmMain *w, int i) { return resultWindow(w, EngineGroup::World, i); }
+    // The first panel of the main status bar: the notice of a search while it stands, else a hint.
+    static QString statusText(frmMain *w) { return child<QLabel>(w, "sbPanel1")->text(); }
+    // What a result window is told when it loses `characters`, each of them given in 「」.
+    static QString lostNotice(const QString &characters)
+    {
+        return u"置き換えた文字: "_s + characters;
+    }
     // The collection and badges the window was last given; -1 and none before any.
     static QPair<int, QList<LinkMark>> lastMarks(const FakeBrowser *b)
     {
@@ -519,6 +526,9 @@
             << QStringList{u"J0"_s, u"J2"_s};
         QTest::newRow("every charset carries it") << u"日本語ｶﾞｲﾄﾞ \u301C abc"_s << 0 << QByteArray() << QString()
                                                   << QStringList();
+        // A "?" in the keyword itself is no replacement: nothing is lost, so nobody is told.
+        QTest::newRow("a question mark the person typed")
+            << u"猫?"_s << 0 << QByteArray() << QString() << QStringList();
         // With Japan2's query replaced by a {searchTerms} template under condition 1, that slot is
         // neither counted nor told, which leaves one engine.
         QTest::newRow("a UTF-8 engine in a Japanese slot is not counted")
@@ -554,17 +564,21 @@
 
         // Result windows take the focus as they open; the notice stays through
         // that, and gives way to the hints once the person moves the focus.
-        const auto shown = [w] { return w->findChild<QLabel *>(u"sbPanel1"_s)->text(); };
-        // The notice is still shown after the result windows have opened and taken focus.
-        if (!mainNotice.isEmpty())
-            QCOMPARE(shown(), mainNotice);
-        // Moving the focus replaces the notice with the focused widget's tooltip as the hint.
+        if (mainNotice.isEmpty()) {
+            // Nothing was lost: whatever hint the panel shows, it must not speak of a replacement.
+            // Checked before the focus moves, as that would take a false notice away.
+            QVERIFY2(!statusText(w).contains(u"置き換え"_s), qPrintable(statusText(w)));
+        } else {
+            // The notice is still shown after the result windows have opened and taken focus.
+            QCOMPARE(statusText(w), mainNotice);
+        }
+        // Moving the focus leaves the focused widget's tooltip as the hint, in place of any notice.
         UserInput::key(w, Qt::Key_Tab);
-        QCOMPARE(shown(), child<QComboBox>(w, "cboCondition")->toolTip());
+        QCOMPARE(statusText(w), child<QComboBox>(w, "cboCondition")->toolTip());
         UserInput::key(w, Qt::Key_Tab);
-        QCOMPARE(shown(), child<QCheckBox>(w, "chkJapan")->toolTip());
+        QCOMPARE(statusText(w), child<QCheckBox>(w, "chkJapan")->toolTip());
         // The result windows' status bars are narrow: only the characters.
-        const QString windowNotice = u"置き換えた文字: "_s + mainNotice.section(u' ', 1, 1);
+        const QString windowNotice = lostNotice(mainNotice.section(u' ', 1, 1));
         // section(' ', 1, 1) takes the notice's second space-separated word, the bracketed
         // characters, for example 「😀」「é」 in the first row. Windows not in toldWindows must have
         // received nothing.
@@ -579,22 +593,28 @@
         focusKeyWord(w);
         UserInput::commit(u"\U0001F600"_s);
         UserInput::key(w, Qt::Key_Return);
-        // The emoji search told slot 1 once.
-        QCOMPARE(japan(w, 1)->notices.size(), 1);
+        // The notice stands before anything can end it: the main status bar names the emoji and
+        // counts both engines.
+        QCOMPARE(statusText(w),
+                 u"送信できない文字 「\U0001F600」 を「?」などに置き換えました (ｻｰﾁｴﾝｼﾞﾝ 2 件)"_s);
+        // The emoji search told each of the two windows once.
+        const QString told = lostNotice(u"「\U0001F600」"_s);
+        QCOMPARE(japan(w, 0)->notices, QStringList{told});
+        QCOMPARE(japan(w, 1)->notices, QStringList{told});
         // The user deselects engine 1 and searches for what every charset holds.
         engineItems(w, EngineGroup::Japan)[1]->trigger();
         UserInput::key(w, Qt::Key_Escape);
         UserInput::type(w, u"a"_s);
         // Typing ends the notice; the keyword box's hint is back.
-        QCOMPARE(w->findChild<QLabel *>(u"sbPanel1"_s)->text(), child<QComboBox>(w, "cboKeyWord")->toolTip());
+        QCOMPARE(statusText(w), child<QComboBox>(w, "cboKeyWord")->toolTip());
         UserInput::type(w, u"bc"_s);
         UserInput::key(w, Qt::Key_Return);
         // The next search hands Japan0 a second, empty notice that clears the old one; slot 1 is
         // unloaded.
-        QCOMPARE(japan(w, 0)->notices, QStringList({japan(w, 0)->notices.first(), QString()}));
+        QCOMPARE(japan(w, 0)->notices, QStringList({told, QString()}));
         QVERIFY(!japan(w, 1)->blnLoadFrm);
         // The main status bar no longer shows the replacement notice.
-        QVERIFY(!w->findChild<QLabel *>(u"sbPanel1"_s)->text().contains(u"置き換え"_s));
+        QVERIFY2(!statusText(w).contains(u"置き換え"_s), qPrintable(statusText(w)));
     }
 
     // WindowCaption names the result window before whatever title the page gives it.
